Several total preset load tests check that a refused key keeps its old value, or that a missing gate key becomes 0. They start from base values that a wrong load could also produce, or they never look at the image at all. A loader that reports a key correctly but stores the wrong byte can therefore pass. Make the tests for bad values, gate keys, missing gate keys and leading zeros tell a kept, a loaded and a zeroed value apart from the image itself. The loader's behaviour stays as it is, and no existing check is loosened.

These tests look at two results of a load: the lists of skipped and zeroed keys, and the bytes in the returned image. The lists are checked well. The image checks are weaker, because the value planted in the base image is often one that a faulty load would also produce. When the two values are equal, the image assertion holds whatever the loader did, and only the list is really being tested.

The bad-value test shows this most clearly. It puts 1 into the field before the load, then expects 1 afterwards, and it also puts 1 into the expected image. But 1 is an ordinary value for many keys. If a loader listed a master mute of 2 with the right reason and still stored it clamped to the top of its range 0..1, the byte would be 1. `load.image.get(c.field)` would equal 1, the whole-image comparison would match as well, and the test would pass. A level of "1.5" that is listed as refused but stored truncated gives the same false pass.

The gate-key test has the same base value, and its comment already admits the problem: the "1e2" row also loads as 1, so only the skipped list separates loaded from kept. Under the present lines, a loader that accepts "1e2" without listing it but forgets to write the byte leaves the base's 1, and `got` is 1 as expected. With an old value of 200 the same loader leaves 200, and the comparison with 1 fails.

The leading-zero test has a different gap. It compares the image only when `c.expected >= 0`, so for "00256", "00 18", "0x12" and "1000" nothing checks that the old level stays, although the comment on `expected` says it does. Suppose a loader lists "00256" as refused but stores 256 cut to a byte. The level becomes 0 and the test passes today; against an old value of 200 it fails. The accepted rows gain too. The factory level is probably 80, in which case the "0080" row cannot show that anything was stored.

The missing-gate test says in its name that nothing else is set to zero, yet its image checks cover only bypass, threshold and one gain. The hold time is never compared. Adding that comparison alone would prove nothing, because the factory hold time is already 0 and an untouched byte would look like a zeroed one. The base therefore needs nonzero gate values first, and then the hold time can be checked along with the other two.

The remedy is one shared old value that no correct load and no clamped load can give. I choose 200. The ranges named in the refusal texts of these tests reach at most 120, so 200 is above all of them, and it still fits in the byte that `ParameterImage::set` takes. I make it an `int` constant, so the conditional expressions that pick between it and `c.expected` stay in one type, as they do with the literal 1.

I could instead give every row its own old value, chosen to differ from its result. That would widen each table, and each new row would need the same care to avoid a coincidence. Another choice is to pick the old value from inside the key's range, but a two-valued switch has no spare value: the old value would always equal one of the two bytes a load can store. A value outside the range avoids both problems. It does rely on the loader leaving a skipped byte exactly as the base has it, even when that byte is out of range, and `TotalPreset.h` promises this: skipped keys keep the base's values.

For missing gate keys I also want to pin down the "nothing else" half. I build the expected image from the base, set Gain1 of the second input to 20, set bypass, threshold and hold to 0 for every input, and compare whole images. The gate depth is documented as written only, so it must keep 200 there. A loader that zeroed all four gate values would be caught by that comparison, while the present checks would let it through.

Dropping the `if` around the level comparison does not loosen anything. The accepted rows are still compared with `c.expected`, and the refused rows are now compared with the old value. The separate "0255" check gets the same treatment: besides the reason "255 is outside 0..86", the level itself has to stay 200. The comments that explain the base value of 1 would become false, so they have to describe the new choice.

Nothing outside the tests has to change. By the header's contract the loader should already meet each of these expectations. The list checks and their texts stay as they are, since they cover the report while the new comparisons cover the stored bytes. If one of the new comparisons fails, that points to a real difference between what the loader reports and what it stores.

@@ -30,6 +30,11 @@
     image.loadFactoryDefaults();
     return image;
 }
+
+// What a test puts in the base image where a key must be seen to keep or to lose its old value. It
+// lies above every range the refusal texts name, which end at 120 or lower, so neither a value
+// read from a file nor one pulled back to an end of its range can pass for it.
+constexpr int kOldValue = 200;
 
 // Binary mode keeps CR LF pairs as they are for the byte comparison. An unopened file yields an
 // empty string, which the pinned test stops on.
@@ -305,17 +310,18 @@
             text.erase(at, line.size());
         }
         ParameterImage base = factory();
-        // Marking the field with 1 in the base shows that a skipped key keeps the old value rather
-        // than taking one from the file.
-        base.set(c.field, 1);
+        // The old value shows that a skipped key keeps it rather than taking one from the file. An
+        // old value of 1 would not do: "1.5" cut to 1, or a mute of 2 pulled back to 1, would look
+        // like a kept value.
+        base.set(c.field, kOldValue);
         const PresetLoad load = loadTotalPreset(text, base);
         ASSERT_TRUE(load.recognised);
         ASSERT_EQ(load.skipped.size(), 1u) << c.section << " " << c.key;
         EXPECT_EQ(load.skipped[0].name, std::string(c.section) + " " + c.key);
         EXPECT_EQ(load.skipped[0].reason, c.reason);
-        EXPECT_EQ(load.image.get(c.field), 1) << c.section << " " << c.key;
+        EXPECT_EQ(load.image.get(c.field), kOldValue) << c.section << " " << c.key;
         ParameterImage expected = fileImage;
-        expected.set(c.field, 1);
+        expected.set(c.field, kOldValue);
         // Gate depth is not read, so expected takes it from the base, as in the round-trip test.
         for (int ch = 0; ch < kInputs; ++ch)
             expected.set(gateDepth(ch), base.get(gateDepth(ch)));
@@ -362,16 +368,17 @@
         if (c.value)
             text += std::string(c.key) + "=" + c.value + "\r\n";
         ParameterImage base = factory();
-        // Base 1 shows the kept value when skipped. The "1e2" row also gives 1, so there only the
-        // skipped list tells loaded from kept.
-        base.set(fieldOf(c.key), 1);
+        // No row gives the old value, so the image alone tells a loaded number, such as the 1 of
+        // "1e2", from a kept one.
+        base.set(fieldOf(c.key), kOldValue);
         const PresetLoad load = loadTotalPreset(text, base);
         const int got = load.image.get(fieldOf(c.key));
         const bool skipped = std::any_of(load.skipped.begin(), load.skipped.end(), [&](const SkippedKey& s) {
             return s.name == std::string("IN5 PEQ ") + c.key;
         });
         EXPECT_EQ(skipped, c.expected < 0) << c.key << " = " << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(got, c.expected < 0 ? 1 : c.expected) << c.key << " = " << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(got, c.expected < 0 ? kOldValue : c.expected)
+            << c.key << " = " << (c.value ? c.value : "(missing)");
         const auto z = std::find_if(load.zeroed.begin(), load.zeroed.end(), [&](const SkippedKey& s) {
             return s.name == std::string("IN5 PEQ ") + c.key;
         });
@@ -386,7 +393,13 @@
 TEST(TotalPresetLoad, MissingGateKeysAreListedAsSetToZeroAndNothingElse) {
     // A file of one section without its gate keys: the three of each input
     // it names become 0 and are listed, the kept keys apart.
-    const PresetLoad load = loadTotalPreset("[IN2 PEQ]\r\nGain1=20\r\n", factory());
+    // The factory hold time is 0 already and would pass for a zeroed one, so every gate value of
+    // the base is first set to something else.
+    ParameterImage base = factory();
+    for (int ch = 0; ch < kInputs; ++ch)
+        for (const Field f : {gateBypass(ch), gateThreshold(ch), gateDepth(ch), gateHold(ch)})
+            base.set(f, kOldValue);
+    const PresetLoad load = loadTotalPreset("[IN2 PEQ]\r\nGain1=20\r\n", base);
     std::vector<std::string> zeroed;
     for (const SkippedKey& s : load.zeroed)
         zeroed.push_back(s.name);
@@ -398,8 +411,16 @@
     for (int ch = 0; ch < kInputs; ++ch) {
         EXPECT_EQ(load.image.get(gateBypass(ch)), 0);
         EXPECT_EQ(load.image.get(gateThreshold(ch)), 0);
+        EXPECT_EQ(load.image.get(gateHold(ch)), 0);
     }
     EXPECT_EQ(load.image.get(inEqGain(1, 0)), 20);
+    // Nothing else moves: the gate depths, which a load never reads, keep the old value too.
+    ParameterImage expected = base;
+    expected.set(inEqGain(1, 0), 20);
+    for (int ch = 0; ch < kInputs; ++ch)
+        for (const Field f : {gateBypass(ch), gateThreshold(ch), gateHold(ch)})
+            expected.set(f, 0);
+    EXPECT_EQ(load.image, expected);
     // Skipped holds every file key except the Gain1 that is present and the four gate keys of each
     // input, which are either zeroed or never read.
     EXPECT_EQ(load.skipped.size(), totalPresetKeys().size() - 1 - 4 * kInputs); // less Gain1, gate keys
@@ -416,21 +437,23 @@
     // 256 and refused. Blanks, hex notation and 1000 are refused too.
     const Case cases[] = {{"0018", 18}, {"018", 18},  {"00", 0},    {"0", 0},     {"0000000000000007", 7},
                           {"0080", 80}, {"00256", -1}, {"00 18", -1}, {"0x12", -1}, {"1000", -1}};
+    // No row gives the old level, so each row shows in the image whether its value was taken.
+    ParameterImage base = factory();
+    base.set(inLevel(1), kOldValue);
     for (const Case& c : cases) {
-        const PresetLoad load = loadTotalPreset(std::string("[in vol]\r\n1=") + c.value + "\r\n", factory());
+        const PresetLoad load = loadTotalPreset(std::string("[in vol]\r\n1=") + c.value + "\r\n", base);
         const bool skipped = std::any_of(load.skipped.begin(), load.skipped.end(), [](const SkippedKey& s) {
             return s.name == "in vol 1" && s.reason.find("is not a whole number") != std::string::npos;
         });
         EXPECT_EQ(skipped, c.expected < 0) << c.value;
-        if (c.expected >= 0) {
-            EXPECT_EQ(load.image.get(inLevel(1)), c.expected) << c.value;
-        }
-    }
-    // Read as its number, then held to the key's range.
-    const PresetLoad load = loadTotalPreset("[in vol]\r\n1=0255\r\n", factory());
+        EXPECT_EQ(load.image.get(inLevel(1)), c.expected < 0 ? kOldValue : c.expected) << c.value;
+    }
+    // Read as its number, then held to the key's range: refused, and the old level stays.
+    const PresetLoad load = loadTotalPreset("[in vol]\r\n1=0255\r\n", base);
     EXPECT_TRUE(std::any_of(load.skipped.begin(), load.skipped.end(), [](const SkippedKey& s) {
         return s.name == "in vol 1" && s.reason == "255 is outside 0..86";
     }));
+    EXPECT_EQ(load.image.get(inLevel(1)), kOldValue);
 }
 
 TEST(TotalPresetText, LabelsCountChannelsFromOneWhereTheFileCountsFromZero) {
